The order table benchmark handles a bad read or a failed lookup poorly. If the plain reader runs off the end of the data, the program dies without saying which order or item it had reached. A negative count is silently taken as zero, so the bytes after it are misread. A key that the order table can't find only changes the printed total, and the program still exits successfully. A wrong table should stop the benchmark before any timing, with a message saying what is wrong and a failing exit status. Output for a good table should stay the same.

The benchmark compares two ways of reading the same bytes, so its ratio means something only if both sides read the table completely and find the same records. At present very little enforces that. Raw notices a short read and throws Archive::EndOfFile, but its own comment says that main has no handler. The program therefore ends in std::terminate, and nobody learns how far the walk had got.

The second weakness is quieter. The walk reads every list length except the count of orders with Raw<int32_t> directly in a loop initialiser and runs the body while the counter is above zero. A negative length thus behaves exactly like an empty list. But a negative length never describes a valid list. It almost certainly means that the walk is already at the wrong byte, probably because the stored layout has changed and ReadPlain has not followed it.

The third weakness is on the order table's side. COrders does not fail on an unknown key: Find returns the shared empty order and GetItem returns a default item, whose Copies is 0. The last printf in main shows a total as "found", and return 0 follows without comparing that total with anything. Someone has to know the right number and look at it, and a script that reads only the exit status cannot notice.

Take a component count that reads as -1 for item 1 of order 3, both counted from 0. With the present lines the loop over c is skipped and the next four bytes are taken as the count of texts, so the walk goes on with shifted data. It may fail much later or finish with nonsense. With the new lines ReadCount throws at once, and the program prints "benchmark failed: plain structs, order 3, item 1: the count of components is -1" to stderr and returns 1.

Take next an order table that has lost the item I17 under its key while still holding 6,000 items. GetItem(u"I17") then returns an item with an empty OrderItemKey and 0 copies. Today that can only lower the printed total, and the exit status stays 0. With the check, the comparison of OrderItemKey with the key fails, and the message is "order table: key I17 is not found", before anything has been timed.

For the position I keep a small PlainPlace with the index of the order and of the item, which the walk updates as it goes. The alternative is to pass a description into every Raw and Text call, but there are dozens of them, and building such text would cost time inside the measured block. One or two integer assignments per record are cheap next to reading all the strings of an item. ReadCount adds one comparison per list, which I also accept inside the timing.

The walk itself becomes ReadPlainOrders, and ReadPlain stays as the function that the benchmark calls. ReadPlain owns the PlainPlace and turns any failure into a std::runtime_error that carries the position. This way the conversion stands in one place, and the calls in main need no change. The text is built only after an exception, so a good run never pays for it.

Raw now throws a std::runtime_error that states the width of the value it was reading. Text is different, because ar.ReadString fails with whatever the archive throws, and I still have to check whether those exceptions derive from std::exception. I do not want to rely on that, so both ReadPlain and main also have a catch-all handler. The message is then less specific about the cause, but for the plain reader it still names the order and item.

The reported position is where the walk stopped, which need not be where it went wrong. A missing read in one order may only show up as an impossible count some fields later. I put that in the comment on PlainPlace, because a maintainer who takes the position literally could look at the wrong field. It is still a far better start than no position at all. I leave very large counts alone: each entry of a list consumes data, so such a count ends at the end of the bytes and is reported from there.

For the lookups I prefer a separate pass before the timing to tests inside the timed loops. Extra branches and string comparisons there would be charged to one side or the other and would bend the ratio. CheckTables reads the bytes both ways and looks up each order key and item key once. It frees everything before the first run starts. The bytes do not change between the check and the runs, so one pass is enough.

CheckTables compares the number of orders and the number of items with the number of keys, and then tests that each key is found. The two tests support each other. If the totals agree and every key is present, no key can be duplicated and no extra record can hide. It also requires one copy per item, because the benchmark adds up copies: an item with the right key and a misread Copies would otherwise pass. On the order table's side I compare OrderKey and OrderItemKey with the key, since Find and GetItem always return something.

The extra pass has a cost: the program does one more read of each kind at the start, and the allocator and caches are warm when the first run begins. As the last printf reports the best times and not the first ones, I expect this to matter little. I still mention it, because the first run of each side probably gets faster. A good table prints the same two lines as before, with nothing added.

In main I use a function try block, so the body keeps its indentation and the handlers also cover MakeTable and the timed runs. Both handlers write to stderr and return 1, where an uncaught exception used to abort the process. If ReadOrders fails with an exception of the archive that is not a std::exception, the message is only the general one. COrders gives no position to report, so I leave it at that.

What should be pinned down is mostly covered by running the program, since CheckTables is itself the test of both readers. A good table must exit with 0 and print what it prints today. It is also worth cutting a few bytes off the end of the data by hand: if the cut falls inside the last item, the plain reader should name order 1999, item 2. For that, ReadPlain has to see the cut bytes on its own, because CheckTables calls ReadOrders first and may stop there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/archive.h"
@@ -100,24 +103,49 @@
 }
 
 // Reads a value as its bytes in memory, so T has to be trivially copyable and as wide as the field
-// that was written. A short read throws, and main has no handler, so running off the end of the
-// data stops the program.
+// that was written. A short read throws; ReadPlain adds the place and main prints the message.
 template <class T>
 T Raw(Archive& ar) {
   T v;
-  if (ar.Read(&v, sizeof v) != sizeof v) throw Archive::EndOfFile();
+  if (ar.Read(&v, sizeof v) != sizeof v)
+    throw std::runtime_error("the data ends inside a " + std::to_string(sizeof v) + "-byte value");
   return v;
 }
+
+// The length of a stored list. A negative one means that the walk is at the wrong byte; taken as an
+// empty list it would only shift everything after it.
+int32_t ReadCount(Archive& ar, const char* what) {
+  const int32_t count = Raw<int32_t>(ar);
+  if (count < 0)
+    throw std::runtime_error(std::string("the count of ") + what + " is " + std::to_string(count));
+  return count;
+}
+
+// How far the walk over the plain data has come, counted from 0; -1 before the first order or item.
+// A failure shows up here, but the first misread field may lie earlier.
+struct PlainPlace {
+  int32_t order = -1;
+  int32_t item = -1;
+
+  std::string Describe() const {
+    if (order < 0) return "start of the table";
+    std::string text = "order " + std::to_string(order);
+    if (item >= 0) text += ", item " + std::to_string(item);
+    return text;
+  }
+};
 
 // Walks the bytes in the order WriteOrders stored them. Values the structs don't keep must still
 // be read, or everything after them shifts. A schema is read for the table and for nested parts
 // such as components and images, but not for an order or an item itself. A change to the stored
 // layout needs the same change here.
-std::vector<PlainOrder> ReadPlain(Archive& ar) {
+std::vector<PlainOrder> ReadPlainOrders(Archive& ar, PlainPlace& place) {
   std::vector<PlainOrder> orders;
   ar.ReadSchema();
-  const int32_t count = Raw<int32_t>(ar);
+  const int32_t count = ReadCount(ar, "orders");
   for (int32_t o = 0; o < count; ++o) {
+    place.order = o;
+    place.item = -1;
     PlainOrder order;
     int t = 0, n = 0;
     order.source = Raw<int32_t>(ar);
@@ -140,17 +168,18 @@
     Raw<int16_t>(ar);
     // The initialiser reads the count once and the loop counts it down, so zero skips the body.
     // These entries are read and dropped.
-    for (int32_t s = Raw<int32_t>(ar); s > 0; --s) {
+    for (int32_t s = ReadCount(ar, "surcharges"); s > 0; --s) {
       ar.ReadSchema();
       Text(ar);
       Raw<double>(ar);
     }
-    for (int32_t s = Raw<int32_t>(ar); s > 0; --s) {
+    for (int32_t s = ReadCount(ar, "taxes"); s > 0; --s) {
       ar.ReadSchema();
       Text(ar);
       for (int i = 0; i < 3; ++i) Raw<double>(ar);
     }
-    for (int32_t i = Raw<int32_t>(ar); i > 0; --i) {
+    for (int32_t i = ReadCount(ar, "items"); i > 0; --i) {
+      ++place.item;
       PlainItem item;
       ReadObjectID(ar, item.preOrder);
       item.key = Text(ar);
@@ -163,7 +192,7 @@
       item.options = Text(ar);
       item.copies = Raw<int32_t>(ar);
       item.cost = Raw<double>(ar);
-      for (int32_t c = Raw<int32_t>(ar); c > 0; --c) {
+      for (int32_t c = ReadCount(ar, "components"); c > 0; --c) {
         PlainComponent component;
         ar.ReadSchema();
         component.product = Text(ar);
@@ -171,7 +200,7 @@
         component.templ = Text(ar);
         component.copies = Raw<int32_t>(ar);
         component.dpi = Raw<int32_t>(ar);
-        for (int32_t m = Raw<int32_t>(ar); m > 0; --m) {
+        for (int32_t m = ReadCount(ar, "images"); m > 0; --m) {
           ar.ReadSchema();
           PlainImage image;
           image.sequence = Raw<int32_t>(ar);
@@ -181,7 +210,7 @@
         }
         item.components.push_back(std::move(component));
       }
-      for (int32_t x = Raw<int32_t>(ar); x > 0; --x) {
+      for (int32_t x = ReadCount(ar, "texts"); x > 0; --x) {
         ar.ReadSchema();
         // The name needs a statement of its own: two Text calls among the arguments of one
         // emplace_back could run in either order and swap name and value.
@@ -208,17 +237,88 @@
   return orders;
 }
 
+// The whole table as plain structs. A failure is thrown on with the order and item it came at.
+std::vector<PlainOrder> ReadPlain(Archive& ar) {
+  PlainPlace place;
+  try {
+    return ReadPlainOrders(ar, place);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("plain structs, " + place.Describe() + ": " + e.what());
+  } catch (...) {
+    // The archive's own exceptions need not derive from std::exception.
+    throw std::runtime_error("plain structs, " + place.Describe() + ": the archive can't read on");
+  }
+}
+
+void CheckCount(const char* side, const char* what, size_t count, size_t expected) {
+  if (count != expected)
+    throw std::runtime_error(std::string(side) + ": " + std::to_string(count) + " " + what +
+                             " instead of " + std::to_string(expected));
+}
+
+void CheckKey(const char* side, const CString& key, bool present) {
+  if (!present) throw std::runtime_error(std::string(side) + ": key " + CStringToUtf8(key) + " is not found");
+}
+
+// MakeTable gives every item one copy, and the timed loops add the copies up.
+void CheckItem(const char* side, const CString& key, bool present, int32_t copies) {
+  CheckKey(side, key, present);
+  if (copies != 1)
+    throw std::runtime_error(std::string(side) + ": item " + CStringToUtf8(key) + " has " +
+                             std::to_string(copies) + " copies instead of 1");
+}
+
+// Reads the bytes both ways and looks up every key once, before and apart from the timed runs. The
+// order table answers an unknown key with an empty order or item, so the key found is compared.
+void CheckTables(const std::vector<uint8_t>& bytes, const std::vector<CString>& orderKeys,
+                 const std::vector<CString>& itemKeys) {
+  const char* side = "order table";
+  ArchiveMemory ar(bytes.data(), int(bytes.size()));
+  COrders orders;
+  ReadOrders(ar, orders);
+  size_t items = 0;
+  for (const COrder& order : orders.Orders()) items += size_t(order.m_items.Count());
+  CheckCount(side, "orders", size_t(orders.Count()), orderKeys.size());
+  CheckCount(side, "items", items, itemKeys.size());
+  for (const CString& key : orderKeys) CheckKey(side, key, orders.Find(key).OrderKey == key);
+  for (const CString& key : itemKeys) {
+    const COrderItem item = orders.GetItem(key);
+    CheckItem(side, key, item.OrderItemKey == key, item.Copies);
+  }
+
+  side = "plain structs";
+  ArchiveMemory plainAr(bytes.data(), int(bytes.size()));
+  const std::vector<PlainOrder> plain = ReadPlain(plainAr);
+  std::map<CString, size_t> plainOrders;
+  std::map<CString, int32_t> plainItems;
+  items = 0;
+  for (const PlainOrder& order : plain) {
+    ++plainOrders[order.texts[0]];
+    items += order.items.size();
+    for (const PlainItem& item : order.items) plainItems[item.key] = item.copies;
+  }
+  CheckCount(side, "orders", plain.size(), orderKeys.size());
+  CheckCount(side, "items", items, itemKeys.size());
+  for (const CString& key : orderKeys) CheckKey(side, key, plainOrders.contains(key));
+  for (const CString& key : itemKeys) {
+    const auto it = plainItems.find(key);
+    CheckItem(side, key, it != plainItems.end(), it != plainItems.end() ? it->second : 0);
+  }
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const std::vector<uint8_t> bytes = MakeTable();
   std::vector<CString> orderKeys, itemKeys;
   for (int o = 0; o < kOrders; ++o) orderKeys.push_back(Num(u"O", o));
   for (int i = 0; i < kOrders * kItems; ++i) itemKeys.push_back(Num(u"I", i));
+  // Times of a table that was read wrongly would mean nothing, so a wrong one stops here.
+  CheckTables(bytes, orderKeys, itemKeys);
   std::printf("order table: %d orders, %d items each, %d components, %d images; %zu bytes\n", kOrders, kItems,
               kComponents, kImages, bytes.size());
 
@@ -266,4 +366,10 @@
       "order table read and lookups: %.2f ms; plain structs and std::map: %.2f ms; ratio %.2f (%zu found)\n",
       best * 1000, bestPlain * 1000, best / bestPlain, found);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "benchmark failed: the archive could not read or write the order table\n");
+  return 1;
+}
